The message check dialog grows to fit its message without any upper limit. A long message can make it taller than the work area, which puts the check box and both answer buttons below the edge of the screen, and neither Esc nor the caption closes this dialog. Keep the dialog within the work area of its owner's monitor. When a message is too tall at the normal width, widen the dialog if that shortens the text. If the message still does not fit, its end may be cut, but the buttons must stay reachable. Messages that already fit must look as they do today.

FitMessage measures the message at the fixed width of its static, takes the missing height as `grow`, and adds that to the static, to the position of the three controls below it and to the dialog frame. The only bound on `grow` is the lower one, `std::max(0L, ...)`, which stops the dialog from shrinking. Nothing compares the result with the screen, so the height of the dialog depends entirely on the length of the text.

This matters more here than in most dialogs, because the check box and the two buttons are exactly what gets pushed down. The class declares that neither Esc nor the caption ends the dialog, so a user who cannot see the buttons has no visible way to answer. The centring that follows in OnInitDialog is declared to keep the window inside the work area, but moving a window cannot help when it is taller than that area. The message is a public field that callers may set to anything before DoModal, so a long text is a legitimate input.

Take a static 300 wide and 40 high in a dialog 400 wide and 160 high, on a work area of 1920 by 1040. A message that needs 1300 at that width gives a `grow` of 1260 under the present lines. The dialog becomes 1420 high, which is 380 more than the work area, and controls near its bottom edge probably end up off the screen. A text that needs 65 gives 25, and that ordinary case must keep working as it does now.

The simplest repair is to cap `grow` at the space left, but on its own that cuts text which would fit easily in a wider dialog. A default width of a few hundred pixels leaves most of a modern monitor unused. I therefore use the width first and treat cutting as the last resort. Replacing the static with a scrolling edit control would show any text, but it needs a different dialog template and would change how the box looks for every message, so I leave that alone.

The space comes from the monitor's `rcWork` less the size of the frame, once across and once down, and neither value goes below zero. I ask for the monitor of `GetParent()`, because OnInitDialog centres over that same window, and for the dialog's own monitor when there is no owner. For a hidden or minimised owner the centring chooses a nearest monitor by its own rule. That is probably the same monitor, but it still has to be checked on a system with monitors of different sizes. If `GetMonitorInfoW` fails, `rcWork` stays zero and the dialog keeps its template size, which leaves the buttons where the template puts them.

Widening must not happen for its own sake. A message made of a hundred short lines is equally tall at every width, and stretching the dialog across the monitor for it would look broken and gain nothing. I therefore measure once at the greatest possible width and set the target to the larger of that height and the height available. The width then grows in steps of a quarter of the original width plus one pixel until the text reaches the target. The loop also stops at the greatest width, so it ends even if a measurement goes wrong.

For the 1300 text, `down` is 880 and `across` is 1520, so the static may be at most 920 high. If the height falls roughly in proportion to the width, the first step to 376 needs about 1037 and the second step to 452 needs about 863, which fits. The dialog then grows by 152 across and about 823 down, ending near 552 by 983. A hundred lines of 13 each need 1300 at any width, so the target is 1300, `wider` stays 0 and `grow` is clamped to 880. That dialog is exactly 1040 high, with its answers in view and the last 380 of the text cut.

Measuring now happens at several widths, so the `DrawTextW` block moves into a small function in an unnamed namespace, with the same flags and the same font handling. The early return has to look at `wider` as well as `grow`, because a dialog can widen without growing taller when there is no space below. The check box keeps its horizontal position under the message, while each button moves by half of the extra width, so a centred pair stays centred. The frame rectangle is needed before the measurement now, so it is read near the top of FitMessage and reused for the final resize.

Two comments become wrong and need rewording. OnInitDialog says that the dialog grows downwards only, whereas it can now grow to the right too. The reason for sizing before centring still holds, and now covers both directions. The description above the constructor should also mention the work area as the limit.

A test should open the dialog with a short text and check that its size equals the template's, then with a slightly taller text and check that only the height changes. A long paragraph should give a wider dialog whose window rectangle is no larger than the work area. A text of very many short lines should keep the template's width, reach at most the height of the work area and leave both buttons inside the client area. After an answer, `m_message` should still hold the full text even where the static shows only part of it, because the limit changes the size of the control and not its text.

@@ -4,9 +4,29 @@
 #include "base/Utility.h"
 #include "resources/MainFrameIds.h"
 
+namespace {
+
+// The height the message takes in the given font when it is wrapped at the given width.
+int MessageHeight(HWND text, HFONT font, const std::wstring& message, int width)
+{
+    RECT needed = {0, 0, width, 0};
+    if (HDC dc = ::GetDC(text)) {
+        // A fresh device context holds the system font; measuring with it would give the wrong
+        // height.
+        HGDIOBJ old = ::SelectObject(dc, font);
+        ::DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(text, dc);
+    }
+    return needed.bottom - needed.top;
+}
+
+}  // namespace
+
 // Asks a question with an icon, a check box and two buttons, and hands the answer back through the
 // dialog result and the object's fields. The fields are written into the controls when the dialog
-// opens; the dialog then grows to fit the message, is centred, and gives the focus to the default
+// opens; the dialog grows with the message up to the work area, is centred, and focuses the default
 // button. Either button copies the text and the tick back into the fields before the dialog ends,
 // because the controls no longer exist once DoModal has returned.
 CQVMessageCheckDlg::CQVMessageCheckDlg()
@@ -24,8 +44,8 @@
     // A shared system icon: it is never destroyed.
     if (HICON icon = LoadIconW(nullptr, m_icon))
         ::SendDlgItemMessageW(m_hWnd, IDC_QV_MESSAGE_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    // Comes before the centring: the dialog grows downwards only, so growing it later would leave
-    // it off centre.
+    // Comes before the centring: the dialog grows to the right and downwards, so growing it later
+    // would leave it off centre.
     FitMessage();
     // Any value other than the second button's id makes the first button the default.
     const int other = m_defaultButton == IDC_QV_MESSAGE_SECOND ? IDC_QV_MESSAGE_FIRST : IDC_QV_MESSAGE_SECOND;
@@ -47,25 +67,33 @@
     ::GetWindowRect(text, &box);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    // With the width fixed, DT_CALCRECT and DT_WORDBREAK extend only the bottom.
-    RECT needed = {0, 0, width, 0};
-    if (HDC dc = ::GetDC(text)) {
-        // A fresh device context holds the system font; measuring with it would give the wrong
-        // height.
-        HGDIOBJ old = ::SelectObject(dc, GetFont());
-        ::DrawTextW(dc, m_message.c_str(), static_cast<int>(m_message.size()), &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(text, dc);
+    // How far the dialog can grow inside the work area of the monitor it is centred on.
+    RECT frame;
+    GetWindowRect(&frame);
+    HWND owner = GetParent();
+    MONITORINFO monitor = {sizeof(monitor)};
+    ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int across = std::max(0L, (work.right - work.left) - (frame.right - frame.left));
+    const int down = std::max(0L, (work.bottom - work.top) - (frame.bottom - frame.top));
+    int wider = 0;
+    int needed = MessageHeight(text, GetFont(), m_message, width);
+    if (needed > height + down) {
+        // Only as wide as it helps: a message of many short lines is as tall at any width.
+        const int target = std::max(height + down, MessageHeight(text, GetFont(), m_message, width + across));
+        while (needed > target && wider < across) {
+            wider = std::min(wider + width / 4 + 1, across);
+            needed = MessageHeight(text, GetFont(), m_message, width + wider);
+        }
     }
     // A static 40 high whose text needs 65 gives 25; a shorter text gives 0, so the dialog never
-    // shrinks.
-    const int grow = std::max(0L, needed.bottom - needed.top - height);
-    if (grow == 0)
+    // shrinks. A text too tall at every width loses its end, so that the buttons stay on the screen.
+    const int grow = std::clamp(needed - height, 0, down);
+    if (grow == 0 && wider == 0)
         return;
     POINT origin = {box.left, box.top};
     ScreenToClient(&origin);
-    ::SetWindowPos(text, nullptr, 0, 0, width, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(text, nullptr, 0, 0, width + wider, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int id : {IDC_QV_MESSAGE_CHECK, IDC_QV_MESSAGE_FIRST, IDC_QV_MESSAGE_SECOND}) {
         HWND control = GetDlgItem(id);
         RECT r;
@@ -73,11 +101,12 @@
             continue;
         POINT at = {r.left, r.top};
         ScreenToClient(&at);
-        ::SetWindowPos(control, nullptr, at.x, at.y + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The buttons move by half of the extra width, so a centred pair stays centred.
+        const int aside = id == IDC_QV_MESSAGE_CHECK ? 0 : wider / 2;
+        ::SetWindowPos(control, nullptr, at.x + aside, at.y + grow, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT frame;
-    GetWindowRect(&frame);
-    SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+    SetWindowPos(nullptr, 0, 0, frame.right - frame.left + wider, frame.bottom - frame.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
